Several report screen tests count the reports that reached the service too early. The blank-reason test counts right after the tap, and the tests that expect exactly one report wait only for the screen to stop sending. A stray report still on its way would therefore go unnoticed.

These counts should be taken once no request is running any more. The tests should also prove what their comments promise: a corrected reason can be sent after a blank one is refused, and a failed report can be sent again with its reason and picture intact.

The blank-reason test taps the report button and, in the same turn, expects `reportsSent()` to be empty. That list is built from what the stand-in service has received, and a request started by the tap needs the event loop to run before it can get there. The list is therefore empty whether or not the screen wrongly sends something. The check on the toast and the check on the button still say something about the refusal, but the count adds nothing to them.

The line-break test has a milder form of the same weakness. It presses Return twice and then waits for `isSending()` to become false. If the guard against the second Return broke, two requests would be running, and the first answer could clear the sending state while the second request was still travelling. The `advance(kSettleMs)` that follows gives it some room, but nothing there says that the network is quiet. The six-picture test goes straight from the end of sending to the count, without even that pause.

What the counts need is a wait on both conditions: the screen has stopped sending, and `platform::NetworkAccess::running()` is empty. The account fixture already uses the second condition to settle a sign-in, so it is known to become true for a signed-in session. I put both in one helper, `waitForReports()`, which then advances by `kSettleMs` as the line-break and failed-report tests do today. It returns a bool, so that each test can keep its `ASSERT_TRUE` and stop on a timeout. An assertion inside a void helper would end only the helper, and the test would carry on with a half-finished report.

I considered making `reportsSent()` wait by itself. That would hide a pause of the test clock inside something that reads like a plain query, and a timeout would have no clear place to fail. A longer fixed `advance` is no better, because it still guesses how long a request takes instead of asking whether one is running.

In the blank-reason test the order matters. The toast, `isSending()` and the button are read immediately after the tap, because they describe the state the refusal leaves behind. Only then does the test wait and look at the count. Take a screen that shows the toast but posts the blank reason anyway: under the present lines the count is 0 at the moment it is read, so that check passes. Under the new lines the request has arrived by then, the list holds 1 entry, and the check fails.

Two comments also promise more than the tests show. The blank-reason test says that the button must remain usable for a corrected reason, yet it looks only at `isEnabled()`. I let it type 骗子 after the refused blanks, tap again, and expect exactly one report with the reason 骗子 and the toast 举报成功. The blanks may still be in the text view at that point, but the line-break test already pins that they are cut from both ends, so the expected value does not depend on them.

The failed-report test says that the user can send again without starting over, but it never does so. Its handler refuses each request with 举报太频繁, so a second tap gives a second refusal, and that is enough for what I want to pin. The count must be 2, and both requests must carry the reason 广告 and one upload part. If the screen emptied its entries on the way to the second send, or ignored the second tap, these checks would show it. The handler stays as it is, since a successful reply after a refusal would prove nothing more about the kept entries.

Both repeat attempts call `clearToast()` first. Otherwise the old toast could be taken for the new result, most obviously in the failed-report test, where both refusals have the same text. The dialog could probably also lie over the button, and `tap` advances the clock before it touches, which should give the dialog time to go away. The screen itself needs no change, because these tests describe behaviour that it should already have.

@@ -91,6 +91,18 @@
         window->tap(picker->view()->convertRectTo(picker->pictureRect(picture), nullptr).center());
         advance(kSettleMs);
     }
+    // Waits until the screen has stopped sending and no request is on its way. The first answer
+    // ends the sending state, so that state alone would miss a second report still travelling.
+    // The result is for the test to assert, as an assertion in here would end only this helper.
+    bool waitForReports()
+    {
+        const bool settled = lqtest::waitUntil([this] {
+            return !report->isSending() && platform::NetworkAccess::running().isEmpty();
+        });
+        advance(kSettleMs);
+        return settled;
+    }
+    // What has reached the service so far; call waitForReports() first when the count matters.
     QList<const StandinHttpRequest *> reportsSent()
     {
         QList<const StandinHttpRequest *> found;
@@ -124,9 +136,22 @@
     resignKeyboard();
     tap(*report->reportButton());
     EXPECT_EQ(toast(), "请填写举报理由。");
-    EXPECT_TRUE(reportsSent().isEmpty());
+    EXPECT_FALSE(report->isSending());
     // Nothing was started, so the button must remain usable for a corrected reason.
     EXPECT_TRUE(report->reportButton()->isEnabled());
+    // A report sent by mistake needs time to arrive, so the count is taken after the wait.
+    ASSERT_TRUE(waitForReports());
+    EXPECT_TRUE(reportsSent().isEmpty());
+
+    clearToast();
+    typeReason("骗子");
+    resignKeyboard();
+    tap(*report->reportButton());
+    ASSERT_TRUE(waitForReports());
+    const auto sent = reportsSent();
+    ASSERT_EQ(sent.size(), 1) << "the corrected reason goes out";
+    EXPECT_EQ(sent[0]->params.value("reason").toString(), "骗子");
+    EXPECT_EQ(toast(), "举报成功");
 }
 
 TEST_F(ReportScreenTest, ALineBreakSendsOnceEvenWhenTypedTwice)
@@ -140,8 +165,7 @@
     EXPECT_TRUE(report->isSending());
     EXPECT_FALSE(report->reportButton()->isEnabled());
     pressReturn(); // while the first report is on its way
-    ASSERT_TRUE(lqtest::waitUntil([this] { return !report->isSending(); }));
-    advance(kSettleMs);
+    ASSERT_TRUE(waitForReports());
     const auto sent = reportsSent();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0]->params.value("suspectid").toString(), "10002");
@@ -186,7 +210,7 @@
     typeReason("广告");
     resignKeyboard();
     tap(*report->reportButton());
-    ASSERT_TRUE(lqtest::waitUntil([this] { return !report->isSending(); }));
+    ASSERT_TRUE(waitForReports());
     const auto sent = reportsSent();
     ASSERT_EQ(sent.size(), 1);
     QStringList names;
@@ -208,12 +232,23 @@
     typeReason("广告");
     resignKeyboard();
     tap(*report->reportButton());
-    ASSERT_TRUE(lqtest::waitUntil([this] { return !report->isSending(); }));
-    advance(kSettleMs);
+    ASSERT_TRUE(waitForReports());
     EXPECT_EQ(toast(), "举报太频繁");
     EXPECT_TRUE(report->reportButton()->isEnabled());
     EXPECT_EQ(report->textView()->text(), "广告");
     EXPECT_EQ(report->imageArray().size(), 1);
     // The screen stays open with its entries, so the user can send again without starting over.
     EXPECT_EQ(top(), report.get());
-}
+
+    // Nothing is typed or picked in between, so the second report must match the first.
+    clearToast();
+    tap(*report->reportButton());
+    ASSERT_TRUE(waitForReports());
+    const auto sent = reportsSent();
+    ASSERT_EQ(sent.size(), 2);
+    for (const StandinHttpRequest *request : sent) {
+        EXPECT_EQ(request->params.value("reason").toString(), "广告");
+        EXPECT_EQ(request->parts.size(), 1);
+    }
+    EXPECT_EQ(toast(), "举报太频繁") << "the second refusal is shown too";
+}
